The store's tests leave several public operations of Db unexercised: asking whether a file is stored, deleting one setting, deleting one document's files, wiping the account's data, sealing a document and writing it as separate steps, and grouping writes in a transaction. A delete that takes too much, or a wipe that stops halfway, would pass unnoticed. Please cover these operations. The tests should show what each delete removes and keeps, that a failed wipe or transaction leaves the data as it was, and that batched rows reach another connection together.

The tests cover reading and writing of settings, documents and files well, but several operations that Db declares are not called in them. These are are_fisier, sterge_setare, sterge_fisierele, sterge_datele_contului, the pair sigileaza and scrie_document, the pair incepe_tranzactia and incheie_tranzactia, and in_tranzactie. Most of them either destroy data or promise atomicity, so a mistake in them costs more than a wrong error text. I want each one pinned to the behaviour that its declaration documents.

The missing file check shows the gap on a small scale. After both kinds are stored for document a, the present lines read kind altul through fisier and expect std::nullopt. Nothing asks are_fisier the same question. I add three questions there: a with original gives true, a with altul gives false, and z with original gives false. The last two matter separately, because a query that forgot the kind would answer true for the second, and one that forgot the document would answer true for the third.

The declaration of are_fisier also says that it answers without reading the file. The loop over damaged files is the natural place to pin that. Take the short blob, where the SQL sets continut to x'0102'. Under the present lines the only check after the damage is that the readers refuse the file, with "date locale deteriorate: blob prea scurt". Under the new lines are_fisier must first answer true for the same row. If it decrypted the content, it would fail there instead.

Saving a document in two steps needs a test of its own. The point of sigileaza is that it touches no connection, so I count the rows in documente after sealing and expect 0. I then compare id, tip, stare and actualizat of the sealed row with the document, because those are the indexed fields stored beside the encrypted record. A swapped pair of fields would otherwise show up only as a wrong filter or a wrong order in a list.

For the encrypted part I decrypt date with the fixture's key and parse it with Document::deserialize, then compare the result with the document. I could compare the text with serialize() byte for byte, but the record's meaning is what this test is about. I give the document a mesaj_eroare so that an optional field travels through the record too. After scrie_document, reading a must give back an equal document.

For the two narrow deletes, the interesting half is what they keep. I store documents a and b, give each an original file, and write settings under the keys a and b. After sterge_setare("a") the first setting is std::nullopt and the second is still "x". After sterge_fisierele("a") the file of a is gone, the file of b is still there, and documente still holds 2 rows. A delete without its condition, or one that removes the document itself, fails one of these checks.

The wipe, sterge_datele_contului, promises files, documents, settings and journal in one transaction. Checking only that the four tables end up empty would also pass for four independent deletes. To see the difference, one delete has to fail. I create a trigger on jurnal that raises 'oprit' before any row is deleted, so the wipe cannot finish. A trigger is better than dropping the table, because I can remove it and run the same wipe again on the same rows.

With one row in each table, the blocked wipe must return "baza locală: oprit", and each of the four counts must still be 1. A wipe without a transaction that cleared the files first would leave 0 in fisiere, and the check would name that table in its message. Once the trigger is dropped, the same call must succeed and leave 0 in all four tables. The trigger fires for each row, so the journal needs at least one line, and db.jurnal("unu") provides it.

The batch pair is about visibility. I open two connections, start a batch on the first, and save documents a, b and c. After each save the second connection counts the rows and must see 0. After incheie_tranzactia it must see 3. If incepe_tranzactia did nothing, the first count would already be 1. Reading from a second connection is essential, because the writer always sees its own uncommitted rows.

in_tranzactie can fail in two ways, and its declaration promises a rollback for both: the work returns an error, or the commit itself fails. The first is easy to produce by returning an EroareBaza from the step. For the second I need a step that succeeds and a COMMIT that does not. SQLite offers that directly: with PRAGMA defer_foreign_keys = ON, a file row for a missing document is accepted by the INSERT and refused only at the commit.

Both cases start from the setting server at "vechi" and write "nou" before they fail. Afterwards the first must report "baza locală: oprit" and the second "baza locală: FOREIGN KEY constraint failed". In both, the setting must read "vechi" again and fisiere must hold 0 rows. The deferral ends with the transaction, so it does not leak into later statements.

One more check is worth its line. When a COMMIT fails on a deferred foreign key, SQLite keeps the transaction open, so a missing rollback would leave the connection stuck in it. The setting would then still read as "nou" on that connection, which the test already catches, but sqlite3_get_autocommit states the cause plainly. I expect it to be nonzero after each failed case. The test begins with a successful in_tranzactie, so the keeping side is covered as well.

I avoid two tempting shortcuts. I do not call seteaza_starea inside in_tranzactie, because it is documented as a transaction of its own and transactions here do not nest. I also do not start a second batch while another connection holds one, since that would wait out the busy timeout, and the blocked writer test already pays that cost.

The new tests stay within the fixture's helpers, the sqlite3 API, seif::descifreaza and what db.h declares, so no other file is involved. The case tables follow the ones already used for damaged files, with a label printed on failure. The opening comment ends with how crashes and locking are tested, so I add a sentence there on the deletes and transactions. The existing checks keep their expectations; the cases around them only gain questions.

@@ -5,7 +5,8 @@
  * through that key, so tests that plant raw blobs with the sqlite3 API either encrypt them with
  * seif::cifreaza or damage them on purpose. Raw SQL through the fixture reads counts and columns
  * beside the Db methods to check what the rows really hold. Forked processes and open write
- * transactions test crash survival, locking and folding of the write-ahead log.
+ * transactions test crash survival, locking and folding of the write-ahead log. The deletes and
+ * transactions of Db are tested for what they remove, what they keep and what they roll back.
  */
 #include "db/db.h"
 
@@ -242,6 +243,10 @@
   EXPECT_GT(numar(db, "SELECT adaugat FROM fisiere WHERE fel = 'original'"), 0);
   EXPECT_EQ(numar(db, "SELECT adaugat FROM fisiere WHERE fel = 'semnat'"), 0);
   EXPECT_EQ(*db.fisier("a", "altul"), std::nullopt);
+  // are_fisier answers for one document and one kind.
+  EXPECT_EQ(*db.are_fisier("a", "original"), true);
+  EXPECT_EQ(*db.are_fisier("a", "altul"), false);
+  EXPECT_EQ(*db.are_fisier("z", "original"), false);
 
   // Deleting the document takes its files with it.
   ASSERT_TRUE(db.executa("DELETE FROM documente WHERE id = ?1", "a"));
@@ -271,6 +276,25 @@
   EXPECT_EQ(numar(db, "SELECT count(*) FROM documente WHERE stare = 'de_semnat' AND actualizat = " +
                           std::to_string(dupa.actualizat)),
             1);
+}
+
+// Sealing a document writes no row; scrie_document does. The sealed row repeats the indexed fields
+// in the clear and holds the whole record under the data key.
+TEST_F(Baza, SigilareaNuScrieRandul) {
+  auto db = deschide();
+  auto d = document("a", "eroare", 7);
+  d.mesaj_eroare = "token absent";
+  auto sigilat = db.sigileaza(d);
+  ASSERT_TRUE(sigilat) << sigilat.error().text();
+  EXPECT_EQ(numar(db, "SELECT count(*) FROM documente"), 0);
+  EXPECT_EQ(sigilat->id, d.id);
+  EXPECT_EQ(sigilat->tip, d.tip);
+  EXPECT_EQ(sigilat->stare, d.stare);
+  EXPECT_EQ(sigilat->actualizat, d.actualizat);
+  auto clar = *seif::descifreaza(k, sigilat->date);
+  EXPECT_EQ(*Document::deserialize(std::string(clar.begin(), clar.end())), d);
+  ASSERT_TRUE(db.scrie_document(*sigilat));
+  EXPECT_EQ(*db.document("a"), d);
 }
 
 TEST_F(Baza, UnRandStricatStricaLista) {
@@ -375,6 +399,50 @@
   db.jurnal("patru");  // lost, silently
 }
 
+// sterge_setare removes one key and sterge_fisierele one document's files. The other key, the
+// other document's file and both documents stay.
+TEST_F(Baza, StergerileIauDoarCeNumesc) {
+  auto db = deschide();
+  ziri::Octeti pdf = {'%', 'P', 'D', 'F'};
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(db.salveaza_document(document(id, "de_semnat", 1)));
+    ASSERT_TRUE(db.salveaza_fisier(id, "original", pdf));
+    ASSERT_TRUE(db.seteaza_setare(id, "x"));
+  }
+  ASSERT_TRUE(db.sterge_setare("a"));
+  EXPECT_EQ(*db.citeste_setare("a"), std::nullopt);
+  EXPECT_EQ(*db.citeste_setare("b"), "x");
+  ASSERT_TRUE(db.sterge_fisierele("a"));
+  EXPECT_EQ(*db.are_fisier("a", "original"), false);
+  EXPECT_EQ(*db.are_fisier("b", "original"), true);
+  EXPECT_EQ(numar(db, "SELECT count(*) FROM documente"), 2);
+}
+
+// The account wipe is all or nothing. A trigger that refuses the journal's delete makes it fail
+// with the four tables as they were; without the trigger the same call empties them.
+TEST_F(Baza, StergereaContuluiEsteTotSauNimic) {
+  auto db = deschide();
+  ziri::Octeti pdf = {'%', 'P', 'D', 'F'};
+  ASSERT_TRUE(db.salveaza_document(document("a", "de_semnat", 1)));
+  ASSERT_TRUE(db.salveaza_fisier("a", "original", pdf));
+  ASSERT_TRUE(db.seteaza_setare("server", "x"));
+  db.jurnal("unu");
+  auto asteapta_randuri = [&](std::int64_t n) {
+    for (const char* t : {"fisiere", "documente", "setari", "jurnal"})
+      EXPECT_EQ(numar(db, std::string("SELECT count(*) FROM ") + t), n) << t;
+  };
+  ASSERT_TRUE(
+      db.executa_lot("CREATE TRIGGER opreste BEFORE DELETE ON jurnal "
+                     "BEGIN SELECT RAISE(ABORT, 'oprit'); END"));
+  auto r = db.sterge_datele_contului();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "baza locală: oprit");
+  asteapta_randuri(1);
+  ASSERT_TRUE(db.executa_lot("DROP TRIGGER opreste"));
+  ASSERT_TRUE(db.sterge_datele_contului());
+  asteapta_randuri(0);
+}
+
 // While a write transaction is open, another connection reads the last committed value without
 // waiting, well under a second. After the commit it reads the new value.
 TEST_F(Baza, CititorulNuAsteaptaScriitorul) {
@@ -404,6 +472,56 @@
   EXPECT_GE(std::chrono::steady_clock::now() - inceput, std::chrono::milliseconds(4900));
   ASSERT_TRUE(primul.executa_lot("COMMIT"));
   EXPECT_EQ(*al_doilea.citeste_setare("server"), std::nullopt);
+}
+
+// A batch is one commit: another connection sees none of its rows until incheie_tranzactia, then
+// all of them.
+TEST_F(Baza, LotulApareDeodata) {
+  auto scriitor = deschide();
+  auto cititor = deschide();
+  ASSERT_TRUE(scriitor.incepe_tranzactia());
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(scriitor.salveaza_document(document(id, "de_semnat", 1)));
+    EXPECT_EQ(numar(cititor, "SELECT count(*) FROM documente"), 0) << id;
+  }
+  ASSERT_TRUE(scriitor.incheie_tranzactia());
+  EXPECT_EQ(numar(cititor, "SELECT count(*) FROM documente"), 3);
+}
+
+// in_tranzactie keeps the work of a step that succeeds. An error from the step and a commit that
+// fails both undo the step's writes and leave no transaction open.
+TEST_F(Baza, TranzactiaEsuataNuLasaUrme) {
+  auto db = deschide();
+  ASSERT_TRUE(db.in_tranzactie([&] { return db.seteaza_setare("server", "vechi"); }));
+  struct Caz {
+    const char* ce;
+    std::function<Rez<void>()> pas;
+    std::string text;
+  };
+  const Caz cazuri[] = {
+      {"the step fails",
+       []() -> Rez<void> { return std::unexpected(EroareBaza{Sqlite{0, "oprit"}}); },
+       "baza locală: oprit"},
+      // The deferred foreign key lets the orphan file in and is checked only by the commit.
+      {"the commit fails",
+       [&] {
+         return db.executa_lot(
+             "PRAGMA defer_foreign_keys = ON; "
+             "INSERT INTO fisiere VALUES('nu-exista', 'original', x'00', 1)");
+       },
+       "baza locală: FOREIGN KEY constraint failed"},
+  };
+  for (const auto& c : cazuri) {
+    auto r = db.in_tranzactie([&]() -> Rez<void> {
+      if (auto scris = db.seteaza_setare("server", "nou"); !scris) return scris;
+      return c.pas();
+    });
+    ASSERT_FALSE(r) << c.ce;
+    EXPECT_EQ(r.error().text(), c.text) << c.ce;
+    EXPECT_NE(sqlite3_get_autocommit(db.conexiune.get()), 0) << c.ce;
+    EXPECT_EQ(*db.citeste_setare("server"), "vechi") << c.ce;
+    EXPECT_EQ(numar(db, "SELECT count(*) FROM fisiere"), 0) << c.ce;
+  }
 }
 
 std::string continut(const std::filesystem::path& p) {
@@ -576,6 +694,8 @@
     // same text.
     ASSERT_TRUE(db.salveaza_fisier("a", "original", pdf));
     ASSERT_TRUE(db.executa_lot(c.sql)) << c.ce;
+    // are_fisier does not read the content, so a damaged file still counts as stored.
+    EXPECT_EQ(*db.are_fisier("a", "original"), true) << c.ce;
     auto citit = db.fisier("a", "original");
     ASSERT_FALSE(citit) << c.ce;
     EXPECT_EQ(citit.error().text(), c.text) << c.ce;
